On a machine whose only disk is an NVMe drive, the disk serial item of the terminal information comes out empty, because the collection knows only the SATA and SCSI device names. When those yield nothing, it should report the serial of the first NVMe controller, without padding and cut to the usual 16 characters. Where no NVMe serial is found either, the item stays empty. The collection's result and header status may improve accordingly.

DiskSerial clears the item, calls AtaIdentitySerial, and calls ScsiSerial when that returns false. ScsiSerial looks at /dev/sda and /dev/hda, and AtaIdentitySerial probably does the same. An NVMe drive appears under neither name, so on a machine with only such a drive both attempts find no device and the item stays empty. The disk serial is probably one of the required items, in which case VXR_GetRealSystemInfo returns -1 on these machines and the form goes out with the incomplete status, although the drive does have a serial.

Adding an NVMe device name to the devices array in ScsiSerial looks like the shortest route, but it does not work reliably: that function depends on the sg interface, and the NVMe driver in current kernels does not offer it. An NVMe identify command through an ioctl would need another header and a device node that an ordinary user usually cannot open. The kernel already publishes the controller's serial as one text line in /sys/class/nvme/nvme0/serial, which is normally readable without special rights, so I read that file with plain stdio.

NvmeSerial runs last, and only while serial is still empty, so a serial found by the ATA or SCSI query is kept as it is. One consequence deserves attention: if /dev/sda exists but cannot be queried, for example for lack of rights, and an NVMe controller is present as well, the item now holds the NVMe serial where it was empty before. I accept this, since a real serial of the machine says more than an empty item. I read only nvme0, so a machine with several controllers reports the first one.

The NVMe serial field is 20 characters wide and padded with spaces, and the kernel prints the padding followed by a newline. For a file holding "S4EW0012345" with nine trailing spaces and a newline, the present code gives an empty item, while the new code gives "S4EW0012345". For "ABCD1234EFGH5678IJKL" the item becomes "ABCD1234EFGH5678", because ITEM_DISK_KEEP is 16. CopyItem does the cutting and also replaces an "@", which would otherwise split the item for the receiver. A missing file, a failed read or a line of nothing but spaces leaves serial untouched, and DiskSerial has already made it empty. The comment in DiskSerial that speaks of both paths has to cover three sources now.

The path is fixed, so a test depends on the machine it runs on. On a host with a non-blank nvme0 serial and neither /dev/sda nor /dev/hda, it can check that the disk item of the text from VXR_GetRealSystemInfo equals the trimmed file content cut to 16 characters. On a host with none of these devices, the item should still be empty. The callers need no change: the trader API obtains the form through VXR_GetSystemInfoUnAesEncode, whose signature stays the same.

@@ -102,6 +102,29 @@
 	// Also false when the drive answered with an empty serial, so DiskSerial then tries the SCSI
 	// path.
 	return serial[0] != '\0';
+}
+
+static void NvmeSerial(char *serial)
+{
+	// The kernel publishes the serial of the first NVMe controller as one line of text, so this
+	// needs neither the device node nor the rights to open it.
+	FILE *stream = fopen("/sys/class/nvme/nvme0/serial", "re");
+	if (stream == nullptr)
+		return;
+	// The serial field has 20 characters, so the line and its newline always fit.
+	char text[64];
+	bool ok = fgets(text, sizeof(text), stream) != nullptr;
+	fclose(stream);
+	if (!ok)
+		return;
+	// The field is padded with spaces, which are no part of the serial.
+	const char *start = text + strspn(text, " ");
+	size_t length = strcspn(start, "\r\n");
+	while (length > 0 && start[length - 1] == ' ')
+		length--;
+	// A blank field leaves serial as the caller set it.
+	if (length > 0)
+		CopyItem(serial, ITEM_DISK_KEEP, start, static_cast<int>(length));
 }
 
 static void ScsiSerial(char *serial)
@@ -171,10 +194,15 @@
 
 static void DiskSerial(char *serial)
 {
-	// Cleared first, so when both paths fail the item is empty instead of holding old bytes.
+	// Cleared first, so when all three sources fail the item is empty instead of holding old
+	// bytes.
 	serial[0] = '\0';
 	if (!AtaIdentitySerial(serial))
 		ScsiSerial(serial);
+	// NVMe drives have neither of the device names tried above. Asked last, so a serial found
+	// there is kept.
+	if (serial[0] == '\0')
+		NvmeSerial(serial);
 }
 
 // The processor id and firmware serial number cannot change while the process runs: the
